IP packets are found behind VLAN tags only in plain Ethernet captures. The same tagged traffic in a Linux cooked capture, either version, is reported as not being IP, so the radar data in it is lost. Ethernet frames with the older 0x9100 VLAN tag, an HSR tag, an 802.1CB redundancy tag, an 802.3 LLC/SNAP header or a PPPoE session header fare no better.

Please make all of these reach the IP packet in Ethernet and both cooked formats, and report a recognised header that the capture cuts short as truncated. Ordinary and VLAN-tagged Ethernet frames must give the same results as today.

`findIpPacket` has three cases that work from an EtherType: `DLT_EN10MB`, `DLT_LINUX_SLL` and `DLT_LINUX_SLL2`. Only the Ethernet case looks further than the first type it reads. It loops while the type is `kEtherVlan` or `kEtherQinQ`, moving 4 bytes per tag. The two cooked cases load one type and pass it straight to `ipByEtherType`, which accepts `kEtherIPv4` or `kEtherIPv6` and answers `IpFound::NotIp` for anything else.

So a VLAN tag in a cooked capture ends the search, although the bytes after it have the same layout as on Ethernet. Take a `DLT_LINUX_SLL` frame with 0x8100 at offset 14, the tag value at 16, 0x0800 at 18 and the IPv4 header at 20. The present code hands 0x8100 and offset 16 to `ipByEtherType` and gets `NotIp`. The result should be `Ip` with `ipOffset` 20 and `version` 4.

The Ethernet loop is also narrow in what it counts as a tag. The type 0x9100 was used for double tagging before 0x88A8 became the standard, and some switches still write it. HSR uses 0x892F and the 802.1CB redundancy tag uses 0xF1C1, and both plausibly occur on the industrial and vehicle networks where a radar sits. These two carry 4 bytes of value before the next type instead of 2, so adding their types to the loop condition would not be enough, because the loop has a fixed step of 4.

Two more headers are not tags but hide IP in the same way. An 802.3 frame has a length where Ethernet II has a type, and a SNAP header after it supplies the EtherType. A PPPoE session frame has type 0x8864, then 6 bytes of PPPoE and a 2-byte PPP protocol number that names IPv4 or IPv6. Today both end as `NotIp`, since neither a length nor 0x8864 is one of the two accepted types.

I could copy the VLAN loop into both cooked cases, but then three copies would have to learn every further tag. All three link types reduce to the same pair: a type, and the offset of the first byte that this type describes. For Ethernet the offset is 14, for SLL it is 16, and for SLL2 it is 20, even though SLL2 keeps the type at the very start of its header. Once `ipByEtherType` also receives the frame and `caplen`, it can do the whole walk from that pair, and each case shrinks to a length check and a call.

For the tags I want a small table, `kTags`, that pairs each type with the number of value bytes before the next type. `skipTags` looks the current type up, checks that the value and the next type were captured, loads that type and moves the offset past it. It repeats until the type is not in the table, so stacked and mixed tags work in any order. Each round moves the offset by at least 4 bytes and is checked against `caplen`, so the loop always ends.

The bounds for Ethernet must not move. Today the first type needs 14 bytes, and one tag sets `pos` to 16 and needs 18. In the new walk the first type still needs 14 bytes, and a VLAN tag at offset 14 needs 14 + 2 + 2, which is again 18. IP then starts at 18 in both versions. A VLAN-tagged Ethernet frame of 17 bytes is `Truncated` before and after, and a second tag adds 4 to each of these numbers in both.

With a redundancy tag the numbers differ. Suppose an Ethernet frame has 0xF1C1 at offset 12 and 0x0800 at offset 18. The present loop does not recognise 0xF1C1, so the result is `NotIp`. In the new code the table gives 4 value bytes, the next type is loaded from 14 + 4, the offset becomes 20, and the result is `Ip` with `ipOffset` 20 and `version` 4.

For 802.3, a type field of at most 1500 is a length and can never be an EtherType. The cooked headers also use a small number there for LLC frames, so one rule serves all three link types. I look for the exact prefix AA AA 03 and a zero OUI before trusting the EtherType behind it. Other LLC traffic, such as spanning tree, therefore stays `NotIp`. An Ethernet frame with length 76 and a SNAP header at 14 has its EtherType at 20 and IP at 22.

A short SNAP header needs some care, because not every short LLC frame is a cut SNAP frame. I compare as many prefix bytes as were captured. A mismatch is `NotIp`, while a match with fewer than 8 bytes is `Truncated`. If no byte follows the length field, nothing points to SNAP, so I keep the `NotIp` that such a frame gets today.

For PPPoE I accept only version 1, type 1 and code 0, which is session data, and PPP protocols 0x0021 and 0x0057. Link control and authentication packets in the same session stay `NotIp`. I do not use the PPPoE length field, since the IP and UDP parsing probably already limits the payload by its own length fields. A frame with fewer than 8 bytes after the 0x8864 type becomes `Truncated`, where today it is `NotIp`. The same shift applies to a cooked frame that ends inside a tag.

Callers need no change, because the signature of `findIpPacket` and the meaning of its results stay as they are. `record_datagram.cpp` calls both `findUdpPayload` and `findIpPacket`, so recorded frames of these kinds should begin to yield datagrams. Live capture takes its datagram through `datagramAfterSkip` with a fixed skip, so there the gain is limited to the sender lookup, which also goes through `findIpPacket`. The set of supported link types does not need to grow, as this concerns only what follows the EtherType in three types that are already handled.

The order inside `ipByEtherType` is deliberate. Tags come first, because a tagged 802.3 frame has its length after the tag. The SNAP check follows, and `ipByNetworkType` then decides between IPv4, IPv6 and PPPoE, so PPPoE is also found behind a tag. I do not look for tags again behind a SNAP header, since that combination is rare and the request does not include it. `ipOffset` and `version` are still written only once IP has been found on these paths.

Tests should run each tag through Ethernet, SLL and SLL2 and check the payload, and should include one mixed stack, such as a VLAN tag followed by a redundancy tag. SNAP and PPPoE each need an IPv4 and an IPv6 frame, plus a negative case: an LLC frame without the SNAP prefix, and a PPPoE frame with a control protocol. Cutting each frame one byte before the end of its last header should give `Truncated`. A VLAN-tagged Ethernet frame at 17 and 18 bytes pins the bound that must not move.

@@ -1,7 +1,9 @@
 /*
  * Finds the UDP payload in a captured frame for the pcap link types linkTypeSupported accepts.
  * findIpPacket steps over the link-layer header to where IP starts, and gives the IP version where
- * that header states it. findUdpPayload then parses IPv4 or IPv6 up to UDP and returns a pointer
+ * that header states it. Behind an EtherType it also steps over VLAN and redundancy tags, a SNAP
+ * header and a PPPoE session header.
+ * findUdpPayload then parses IPv4 or IPv6 up to UDP and returns a pointer
  * into the frame with the payload length. IP fragments and non-UDP packets come back as NotUdp.
  * datagramAfterSkip instead drops a fixed number of leading bytes.
  */
@@ -9,6 +11,8 @@
 
 #include <pcap/dlt.h>
 
+#include <algorithm>
+
 #include "radar_driver/byte_order.h"
 
 #ifndef DLT_LINUX_SLL2
@@ -25,6 +29,19 @@
 constexpr uint16_t kEtherIPv6 = 0x86DD;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherOldQinQ = 0x9100;
+constexpr uint16_t kEtherHsr = 0x892F;
+constexpr uint16_t kEtherRTag = 0xF1C1;
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+// A type field up to this value is an 802.3 length (or a small cooked-header code), no EtherType.
+constexpr uint16_t kMaxLengthField = 1500;
+// LLC header and zero OUI of a SNAP header; the EtherType follows.
+constexpr uint8_t kSnapPrefix[] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kSnapHeaderSize = sizeof(kSnapPrefix) + 2;
+// 6 bytes of PPPoE, then the PPP protocol number.
+constexpr size_t kPppoeHeaderSize = 8;
+constexpr uint16_t kPppIPv4 = 0x0021;
+constexpr uint16_t kPppIPv6 = 0x0057;
 constexpr uint8_t kProtoUdp = 17;
 constexpr size_t kUdpHeaderSize = 8;
 
@@ -82,14 +99,93 @@
   return udpPayload(p + pos, end - pos, payload, payloadLength);
 }
 
+// A tag announced by an EtherType: `valueSize` bytes of its own, then the next EtherType.
+struct TagType
+{
+  uint16_t type;
+  size_t valueSize;
+};
+
+constexpr TagType kTags[] = {
+  {kEtherVlan, 2},     // 802.1Q
+  {kEtherQinQ, 2},     // 802.1ad
+  {kEtherOldQinQ, 2},  // double tagging from before 802.1ad
+  {kEtherHsr, 4},      // path and size, sequence number
+  {kEtherRTag, 4},     // 802.1CB: reserved, sequence number
+};
+
+// 0 when `type` announces no tag.
+size_t tagValueSize(uint16_t type)
+{
+  for (const TagType& tag : kTags)
+  {
+    if (tag.type == type) return tag.valueSize;
+  }
+  return 0;
+}
+
+// Moves `type` and `offset`, the first byte behind that type, past all tags. False when the
+// capture ends inside a tag.
+bool skipTags(const uint8_t* frame, size_t caplen, uint16_t& type, size_t& offset)
+{
+  size_t valueSize = tagValueSize(type);
+  while (valueSize != 0)
+  {
+    // e.g. one VLAN tag on Ethernet puts the type at 16 and IP at 18.
+    if (caplen < offset + valueSize + 2) return false;
+    type = loadU16BE(frame + offset + valueSize);
+    offset += valueSize + 2;
+    valueSize = tagValueSize(type);
+  }
+  return true;
+}
+
 // Where IP starts behind a link-layer header: `version` 4 or 6 as the
 // header says, 0 when only the packet's first nibble tells.
-IpFound ipByEtherType(uint16_t type, size_t offset, size_t& ipOffset, int& version)
-{
+IpFound ipInPppoe(const uint8_t* frame, size_t caplen, size_t offset, size_t& ipOffset, int& version)
+{
+  if (caplen < offset + kPppoeHeaderSize) return IpFound::Truncated;
+  const uint8_t* p = frame + offset;
+  // Version 1, type 1, and code 0 for session data.
+  if (p[0] != 0x11 || p[1] != 0) return IpFound::NotIp;
+  const uint16_t protocol = loadU16BE(p + 6);
+  if (protocol != kPppIPv4 && protocol != kPppIPv6) return IpFound::NotIp;
+  ipOffset = offset + kPppoeHeaderSize;
+  version = protocol == kPppIPv4 ? 4 : 6;
+  return IpFound::Ip;
+}
+
+// For the last EtherType, with tags and SNAP already behind.
+IpFound ipByNetworkType(const uint8_t* frame, size_t caplen, uint16_t type, size_t offset,
+                        size_t& ipOffset, int& version)
+{
+  if (type == kEtherPppoeSession) return ipInPppoe(frame, caplen, offset, ipOffset, version);
   if (type != kEtherIPv4 && type != kEtherIPv6) return IpFound::NotIp;
   ipOffset = offset;
   version = type == kEtherIPv4 ? 4 : 6;
   return IpFound::Ip;
+}
+
+// LLC frames: only those with a SNAP header name an EtherType.
+IpFound ipInSnap(const uint8_t* frame, size_t caplen, size_t offset, size_t& ipOffset, int& version)
+{
+  const size_t n = caplen - offset;
+  const size_t compared = std::min(n, sizeof(kSnapPrefix));
+  // A short frame counts as cut SNAP only if the bytes it has agree with the prefix.
+  if (n == 0 || !std::equal(kSnapPrefix, kSnapPrefix + compared, frame + offset))
+    return IpFound::NotIp;
+  if (n < kSnapHeaderSize) return IpFound::Truncated;
+  const uint16_t type = loadU16BE(frame + offset + sizeof(kSnapPrefix));
+  return ipByNetworkType(frame, caplen, type, offset + kSnapHeaderSize, ipOffset, version);
+}
+
+// `offset` is the first byte `type` describes; the caller has checked that caplen reaches it.
+IpFound ipByEtherType(const uint8_t* frame, size_t caplen, uint16_t type, size_t offset,
+                      size_t& ipOffset, int& version)
+{
+  if (!skipTags(frame, caplen, type, offset)) return IpFound::Truncated;
+  if (type <= kMaxLengthField) return ipInSnap(frame, caplen, offset, ipOffset, version);
+  return ipByNetworkType(frame, caplen, type, offset, ipOffset, version);
 }
 
 // BSD loopback families: AF_INET is 2 everywhere, AF_INET6 differs by system.
@@ -140,27 +236,17 @@
   switch (linkType)
   {
     case DLT_EN10MB:
-    {
-      size_t pos = 12;
-      if (caplen < pos + 2) return IpFound::Truncated;
-      uint16_t type = loadU16BE(frame + pos);
-      while (type == kEtherVlan || type == kEtherQinQ)
-      {
-        // Each 802.1Q or 802.1ad tag adds 4 bytes: one tag puts the type at 16 and IP at 18.
-        pos += 4;
-        if (caplen < pos + 2) return IpFound::Truncated;
-        type = loadU16BE(frame + pos);
-      }
-      return ipByEtherType(type, pos + 2, ipOffset, version);
-    }
+      if (caplen < 14) return IpFound::Truncated;
+      // The type follows the two 6-byte addresses.
+      return ipByEtherType(frame, caplen, loadU16BE(frame + 12), 14, ipOffset, version);
     case DLT_LINUX_SLL:
       if (caplen < 16) return IpFound::Truncated;
       // The 16-byte cooked header ends with the protocol.
-      return ipByEtherType(loadU16BE(frame + 14), 16, ipOffset, version);
+      return ipByEtherType(frame, caplen, loadU16BE(frame + 14), 16, ipOffset, version);
     case DLT_LINUX_SLL2:
       if (caplen < 20) return IpFound::Truncated;
-      // SLL2 puts the protocol first in a 20-byte header.
-      return ipByEtherType(loadU16BE(frame), 20, ipOffset, version);
+      // SLL2 puts the protocol first in a 20-byte header; what it describes still starts at 20.
+      return ipByEtherType(frame, caplen, loadU16BE(frame), 20, ipOffset, version);
     case DLT_RAW:
     case DLT_IPV4:
     case DLT_IPV6:
